vx_windemo is vague about bad command lines. A non-numeric `--exit-after` value silently means no exit timer, and "5s" is taken as 5 milliseconds. An unknown flag or a missing value gets only the usage line. Refuse `--exit-after` values that are not whole numbers or exceed the platform's longest timer, and say which argument is wrong, so that a mistyped script fails clearly. Keep exit status 2.

The `--exit-after` branch hands its value to `std::strtol` with a null end pointer, so nothing records how much of the text was a number. With "soon" the result is 0, which the comment there describes as no exit timer, so an unattended script gets a window that stays open. With "5s" the result is 5, so the window is asked to close after 5 milliseconds instead of the five seconds the user probably meant. Neither case prints anything. The final `else` has a milder problem: an unknown flag and a flag without its value both print the same usage line, and the user has to work out which argument caused it.

I want the number checked where it is read, so I put the parsing in a small `ParseExitAfter` that passes an end pointer to `strtol`. It refuses text with no digits and text with anything left after the number. I prefer this to `std::stol`, which throws on "soon" but still accepts "5s" unless its position argument is checked, and the argument loop runs before the `try` block. The messages go through `UsageError`, which prints the specific problem, then the existing usage line, and returns 2. That way the bad number and the other mistakes are reported in the same form and the exit status cannot drift between them.

The upper bound needs a decision too. `SetTimer` takes its interval as a `UINT`, and the platform defines `USER_TIMER_MAXIMUM` as 0x7FFFFFFF, so a larger request cannot be honoured as written. I refuse anything above that constant and print it in the message as 2147483647. Where `long` is 64 bits, this comparison also catches overflow, because `strtol` then returns the largest `long`. Where `long` is 32 bits, an overflowing value becomes exactly the maximum and is accepted, which is harmless for a demo, so I leave `errno` out of it.

Zero and negative numbers still parse and are passed on unchanged. Zero already means no timer and I see no reason to make it an error; negative values probably behave the same way, and this change does not affect them. A bad value is now refused even together with `--headless`, since parsing finishes before the mode is chosen. In the final `else`, `--exit-after` or `--screenshot` can only arrive when it is the last argument, because their own branches take them whenever something follows. Comparing the names there is therefore enough to tell a missing value from an unknown argument.

A test should run the program with `--exit-after 5s`, `--exit-after soon`, a trailing `--screenshot` and an invented flag such as `--fast`. Each should exit with 2 and name the offending text on stderr above the usage line. `--headless --exit-after 500` should still get past parsing, with `exitAfter` equal to 500 as before.

@@ -243,6 +243,25 @@
   }
   return 0;
 }
+
+// Reports a bad command line on stderr, the problem first and then the usage, and returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vx_windemo: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: vx_windemo [--headless] [--controls] [--exit-after MS] [--screenshot FILE]\n");
+  return 2;
+}
+
+// Reads the value of --exit-after: "500" gives 500, while "soon", "5s" and anything longer than a
+// timer can run are refused and leave *ms alone.
+bool ParseExitAfter(const char* text, long* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > static_cast<long>(USER_TIMER_MAXIMUM))
+    return false;
+  *ms = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +275,15 @@
     } else if (std::strcmp(argv[i], "--controls") == 0) {
       controls = true;
     } else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
-      // strtol gives 0 for non-numeric text, which means no exit timer.
-      exitAfter = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseExitAfter(argv[++i], &exitAfter))
+        return UsageError("--exit-after takes whole milliseconds, at most " + std::to_string(USER_TIMER_MAXIMUM) +
+                          ", not '" + argv[i] + "'");
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else {
-      // An unknown flag, or --exit-after or --screenshot without a value, prints usage and exits
-      // with 2.
-      std::fprintf(stderr, "usage: vx_windemo [--headless] [--controls] [--exit-after MS] [--screenshot FILE]\n");
-      return 2;
+      // The flags that take a value get here only as the last argument, with no value after them.
+      const bool needsValue = std::strcmp(argv[i], "--exit-after") == 0 || std::strcmp(argv[i], "--screenshot") == 0;
+      return UsageError(std::string(needsValue ? "missing value after " : "unknown argument ") + argv[i]);
     }
   }
   try {
